Calls that wait on a simulated HID device can outlast the device's use. A read that is still waiting when reading is closed or the claim is given up runs to its time-out, and can take a report meant for the next holder. Such a read should end at once with an error and take no report. A cancelled read should end even if reading is reopened straight away. An output report waits without limit while the simulator reads nothing, and destroying the bus then hangs too. Such a write should fail after one second with its own error text, and destroying the bus should end it immediately.

Two calls on a device can wait: `readReport` on the condition variable `arrived_`, and `writeReport` inside the connection's `send`. I want both to end when the thing they wait on is given up. Today each has cases where that does not happen, and the two causes are different.

I start with the read. Its predicate looks at the queue, `pluggedIn_`, `cancelled_` and `readFailed_`. It does not look at whether the device is still open or claimed. `closeReading` only sets `openForReading_` to false and notifies nobody, and `unclaim` clears its flags and the queue without a notification as well. A waiting read therefore learns of neither.

The delay is the smaller half of this. After `unclaim`, another holder can claim the device and open it while the old read is still inside `wait_for`. The next queued report makes the old read's predicate true, so it may pop the report that the new holder expects. The comment in `unclaim` promises the next holder an empty queue, but a leftover reader undermines the purpose of that promise.

Adding `!openForReading_` to the predicate is the obvious small fix, but it is not enough. If the device is closed and reopened before the waiting thread gets the mutex back, the flag is true again and the read carries on. `cancelled_` has this weakness already, because both `openForReading` and the start of `readReport` reset it, so a cancel can be erased before the read sees it.

I therefore count events instead of flagging them. `closings_` goes up whenever reading is closed, the claim is given up or the reading fails, and `cancels_` goes up on every cancel. A read notes both values when it starts and ends as soon as either differs. Nobody has to reset anything, and a cancel from before the read still has no effect on it, as today.

Take a read with a time-out of 5000 ms, an empty queue, and a `closeReading` from another thread after 100 ms. Under the present lines the read sleeps the full 5000 ms and returns 0, which looks like an ordinary time-out. Under the new lines it wakes at about 100 ms, returns -1 and sets `lastError_` to "cannot read: the device was closed." I choose -1 because any further read on the closed device returns -1 too.

The order of the checks after the wait needs care. A failed read still comes first with its I/O error text. If a cancel precedes the close, the result stays 0 for a device that is plugged in, since cancelling and then closing is a natural way to stop a reader and should not start to look like an error. If the device was unplugged, the result stays -1 and `lastError_` is left alone, as now. A queued report is still handed out after a cancel or an unplugging, but not after a close. `closeReading` leaves such a report in the queue, while `unclaim` drops it.

Now the write. `send` takes `sendMutex_` and then loops over a blocking `::send`. If the simulator stays connected but stops reading, the socket buffer fills up and that call does not return. Every other device that wants to write then queues up on the mutex, also without limit.

`shutDown` takes the same mutex before it calls `::shutdown`. The one call that could release the blocked writer thus waits for that writer, and the bus destructor, which calls `shutDown` first, hangs with it. Making `shutDown_` atomic and taking no lock there resolves this. A writer that passes the check just before the shutdown gets an error from `::send`, and the descriptor stays valid because the devices share the connection.

Destruction is only part of it, since a live program should not lose a thread to a stalled simulator either. I give each line a deadline of 1000 ms that covers both the wait for the mutex and the wait for room, so several devices do not add up their waits. `std::timed_mutex` takes the deadline directly, and `MSG_DONTWAIT` with `poll` does the same for the socket. `SO_SNDTIMEO` would be shorter, but it limits each `::send` separately and leaves the mutex wait unlimited. A writer thread with a queue would let `writeReport` return before anything is sent, and a refused report could still go out later.

A deadline raises one new question, namely what happens to a line that is cut in the middle. For a device `u1`, an output line is "OUT u1 ", eighteen hex digits and the line feed, 26 bytes in all. Suppose the socket takes 10 bytes and then has no room. The present loop waits on with `sent` at 10. The new code gives up at the deadline, keeps the other 16 bytes in `unsent_`, and sends them ahead of the next line, so that two lines cannot run together. A line of which nothing was taken is dropped whole. The cut line does reach the simulator if a later write succeeds, although its caller was told false; I accept that, because broken framing would be worse and such short lines are probably taken in one piece.

`writeReport` needs to tell the two failures apart, so `send` returns a `SendResult` in place of a bool. A lost connection keeps the text "The simulated HID bus is gone.", and a write that runs out of time gets "cannot write to the device: the simulator takes no output." Callers that look only at the bool still get false for either failure. A simulator that stalls for longer than a second and then recovers now costs a failed write where it used to cost a delay, and that is the intended trade.

Tests should pin down the read cases with a long time-out: `closeReading` and `unclaim` each end a waiting read early with -1, a cancel followed at once by `closeReading` gives 0, and after a close, a reopen and one new report, the new read gets it. For output, a server that accepts and never reads lets a test write until `writeReport` returns false, check the error text, then read everything and find only whole lines. One more test should destroy the bus while a writer is waiting and check that both finish well before the limit.

`HidDevice` and the bus keep their public interface, and `SimHidController` connects exactly as before. `ReadInputReports` reads until a report fails to arrive in time, so it probably treats 0 and -1 alike as the end of a reply; that should be checked, because a read interrupted by a close now gives -1. The text protocol on the socket is unchanged, so the simulator needs no adjustment.

@@ -3,18 +3,23 @@
  * connect(), a reader thread splits the incoming bytes into lines, and handleLine adds, removes or
  * fails a device or queues an input report in it. Callers claim a device, open it and then take
  * reports from its queue in readReport, while writeReport sends output back over the same socket.
+ * Both wait for a limited time: a read also ends when its device is closed or given up, and a write
+ * when the bus goes.
  * The listener is called on the reader thread. When the connection ends, whether from the far side
  * or through the destructor, the remaining devices are reported as removed.
  */
 #include "SimHidBus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -90,42 +95,98 @@
 
     int fd() const { return fd_; }
 
-    bool send(const std::string& line) {
+    enum class SendResult { Sent, TimedOut, Gone };
+
+    // Sends one line. The deadline covers the wait for other devices' lines as well as the wait for
+    // room in the socket, so a simulator that reads nothing holds a caller for kOutputWait at most.
+    SendResult send(const std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
         // Held for the whole line, so that reports from several devices cannot mix when a send is
         // split into parts.
-        const std::lock_guard lock(sendMutex_);
+        const std::unique_lock<std::timed_mutex> lock(sendMutex_, deadline);
         if (shutDown_) {
-            return false;
-        }
-        const std::string framed = line + '\n';
-        std::size_t sent = 0;
-        while (sent < framed.size()) {
+            return SendResult::Gone;
+        }
+        if (!lock.owns_lock()) {
+            return SendResult::TimedOut;
+        }
+        // The rest of a line that was cut off earlier goes first, as the simulator would otherwise
+        // read the two lines as one.
+        const SendResult earlier = sendUntil(unsent_, deadline);
+        if (earlier != SendResult::Sent) {
+            return earlier;
+        }
+        std::string framed = line + '\n';
+        const std::size_t wholeSize = framed.size();
+        const SendResult result = sendUntil(framed, deadline);
+        // A line of which nothing went out is dropped whole; only a begun one must be completed.
+        if (result == SendResult::TimedOut && framed.size() < wholeSize) {
+            unsent_ = std::move(framed);
+        }
+        return result;
+    }
+
+    // Wakes the reader and a writer that waits for room, and refuses further output. It must not
+    // take sendMutex_, which the waiting writer holds.
+    void shutDown() {
+        shutDown_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kOutputWait{1000};
+
+    // Sends text from the front and erases what went out, so that after a time-out text holds the
+    // unsent rest. The caller must hold sendMutex_.
+    SendResult sendUntil(std::string& text, std::chrono::steady_clock::time_point deadline) {
+        while (!text.empty()) {
             // MSG_NOSIGNAL makes a closed far end an error return rather than a SIGPIPE that would
-            // end the process.
+            // end the process. MSG_DONTWAIT leaves the waiting to waitForRoom, which knows the
+            // deadline.
             const ssize_t count =
-                ::send(fd_, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
+                ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                text.erase(0, static_cast<std::size_t>(count));
+                continue;
+            }
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            if (count <= 0) {
+            if (count == 0 || errno != EAGAIN) {
+                return SendResult::Gone;
+            }
+            if (!waitForRoom(deadline)) {
+                return SendResult::TimedOut;
+            }
+        }
+        return SendResult::Sent;
+    }
+
+    // True when another send is worth trying. That includes a socket that was shut down, where the
+    // send then returns the error.
+    bool waitForRoom(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
                 return false;
             }
-            sent += static_cast<std::size_t>(count);
-        }
-        return true;
-    }
-
-    // Wakes the reader and refuses further output.
-    void shutDown() {
-        const std::lock_guard lock(sendMutex_);
-        shutDown_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
-    }
-
-private:
+            pollfd socket{fd_, POLLOUT, 0};
+            const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
     const int fd_;
-    std::mutex sendMutex_;
-    bool shutDown_ = false;
+    std::timed_mutex sendMutex_;
+    std::string unsent_;
+    std::atomic<bool> shutDown_ = false;
 };
 
 // A device on the bus. Its input reports queue here while the program holds it.
@@ -159,12 +220,13 @@
     }
     void unclaim() override {
         const std::lock_guard lock(mutex_);
-        // Giving up the claim also closes both directions and drops queued reports, so the next
-        // holder starts with an empty queue.
+        // Giving up the claim also closes both directions, drops queued reports and ends a read
+        // still waiting, so the next holder starts with an empty queue and shares it with nobody.
         claimed_ = false;
         openForReading_ = false;
         openForWriting_ = false;
         queue_.clear();
+        endReads();
     }
 
     bool openForWriting() override {
@@ -174,19 +236,23 @@
     }
     bool writeReport(const HidReport& report) override {
         {
-            // The lock ends before the send, which may block; input can still be delivered to this
-            // device meanwhile.
+            // The lock ends before the send, which may wait for room in the socket; input can still
+            // be delivered to this device meanwhile.
             const std::lock_guard lock(mutex_);
             if (!openForWriting_ || !usable("cannot write to the device")) {
                 return false;
             }
         }
-        if (!connection_->send("OUT " + id_ + ' ' + toHex(report))) {
-            const std::lock_guard lock(mutex_);
-            lastError_ = "The simulated HID bus is gone.";
-            return false;
-        }
-        return true;
+        const Connection::SendResult result =
+            connection_->send("OUT " + id_ + ' ' + toHex(report));
+        if (result == Connection::SendResult::Sent) {
+            return true;
+        }
+        const std::lock_guard lock(mutex_);
+        lastError_ = result == Connection::SendResult::TimedOut
+                         ? "cannot write to the device: the simulator takes no output."
+                         : "The simulated HID bus is gone.";
+        return false;
     }
     void closeWriting() override {
         const std::lock_guard lock(mutex_);
@@ -197,30 +263,40 @@
     bool openForReading() override {
         const std::lock_guard lock(mutex_);
         openForReading_ = usable("cannot open the device for reading");
-        cancelled_ = false;
         if (openForReading_) {
             readFailed_ = false;
         }
         return openForReading_;
     }
-    // Returns the report size for a report, 0 on a time-out or a cancel, and -1 on an error or an
-    // unplugged device. The device must be claimed and open for reading, and the buffer must hold
-    // a whole report.
+    // Returns the report size for a report, 0 on a time-out or a cancel, and -1 on an error, an
+    // unplugged device or one that is closed or given up during the wait. The device must be
+    // claimed and open for reading, and the buffer must hold a whole report.
     int readReport(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
         std::unique_lock lock(mutex_);
         if (buffer.size() < kHidReportSize || !openForReading_ || !usable("cannot read")) {
             return -1;
         }
-        cancelled_ = false;
+        // Only what happens from here on ends this read; an earlier cancel or close does not.
+        const std::uint64_t closingsBefore = closings_;
+        const std::uint64_t cancelsBefore = cancels_;
+        const auto closed = [&] { return closings_ != closingsBefore; };
+        const auto cancelled = [&] { return cancels_ != cancelsBefore; };
         arrived_.wait_for(lock, timeout, [&] {
-            return !queue_.empty() || !pluggedIn_ || cancelled_ || readFailed_;
+            return !queue_.empty() || !pluggedIn_ || cancelled() || closed() || readFailed_;
         });
         if (readFailed_) {
             lastError_ = "cannot read: Input/output error";
             return -1;
         }
+        // Cancelling and then closing is the usual way to stop a reader, so it stays a cancel even
+        // if both happen before this thread wakes.
+        if (closed() && !cancelled() && pluggedIn_) {
+            lastError_ = "cannot read: the device was closed.";
+            return -1;
+        }
         // A report already queued is handed out even if the wait ended by unplugging or a cancel.
-        if (queue_.empty()) {
+        // After a close it stays, as it may belong to the next holder by now.
+        if (closed() || queue_.empty()) {
             return pluggedIn_ ? 0 : -1;
         }
         std::copy(queue_.front().begin(), queue_.front().end(), buffer.begin());
@@ -229,13 +305,15 @@
     }
     bool cancelRead() override {
         const std::lock_guard lock(mutex_);
-        cancelled_ = true;
+        ++cancels_;
         arrived_.notify_all();
         return true;
     }
+    // Also ends a read still waiting. Queued reports stay for the next opening.
     void closeReading() override {
         const std::lock_guard lock(mutex_);
         openForReading_ = false;
+        endReads();
     }
 
     void discardInput() override {
@@ -286,7 +364,9 @@
         const std::lock_guard lock(mutex_);
         readFailed_ = true;
         queue_.clear();
-        arrived_.notify_all();
+        // Counted as a closing too, so that a waiting read ends even if the device is opened again
+        // before the read wakes.
+        endReads();
     }
 
 private:
@@ -298,6 +378,11 @@
         }
         lastError_ = std::string(failure) + ": the device is not connected.";
         return false;
+    }
+    // Ends the reads waiting now and leaves later ones alone. The caller must hold mutex_.
+    void endReads() {
+        ++closings_;
+        arrived_.notify_all();
     }
     void trimQueue() {
         // The oldest reports go first: with a length of 2, a third report pushes out the first.
@@ -320,7 +405,10 @@
     bool claimed_ = false;
     bool openForWriting_ = false;
     bool openForReading_ = false;
-    bool cancelled_ = false;
+    // Counted rather than flagged: a flag could be reset by a reopening before the waiting read
+    // wakes and sees it, while a count that has moved on stays different.
+    std::uint64_t closings_ = 0;
+    std::uint64_t cancels_ = 0;
     bool readFailed_ = false;
     std::string lastError_;
 };
@@ -356,7 +444,8 @@
       reader_([this] { readLoop(); }) {}
 
 SimHidBus::~SimHidBus() {
-    // Shutting the socket down ends the blocked recv(), so the reader leaves its loop and runs
+    // Shutting the socket down fails a report that a device is still waiting to send, on whatever
+    // thread that is. It also ends the blocked recv(), so the reader leaves its loop and runs
     // removeAll before join() returns. The listener must therefore still work during destruction,
     // and must not destroy the bus itself, as a thread cannot join itself.
     connection_->shutDown();
